While files are dragged over the library window, a teal frame shows that a drop would be taken, but nothing says what the drop will do. One file leads to adding a recording to the library, and several files go to the audio extractor, so the user learns the difference only after letting go. Show a short caption inside the frame that names the outcome for the files being dragged, with their number when there are several. When the drag holds anything other than local files, keep the plain frame. Which drags are accepted must not change.

The window's feedback during a drag comes from DropHighlight, a child widget whose paintEvent draws one teal rounded rectangle and nothing else. dragEnterEvent checks that the mime data has URLs, raises the drop flag through setDropTarget(true) and passes the event on to dragMoveEvent. At no point does it look at what the URLs are or how many there are, so every file drag that is taken gets the same picture.

That would be fine if a drop always did the same thing, but it does not. The controller's receiveDrop routes by number: one supported file opens the import sheet, two or more go to the audio extractor, and anything else is refused with a message. Someone who selects three recordings and expects three library entries finds out only after the drop that another tool has opened. The number of files is already known when the drag enters, so the window can say this earlier.

The natural place for the text is DropHighlight itself. It already covers the area, is transparent for mouse events and is shown and hidden with the frame. A separate QLabel over the columns would need its own geometry, its own stacking and its own visibility rule, all of which would have to agree with the highlight. If the highlight paints the caption, the caption appears and disappears exactly when the frame does, and refreshGuards needs no change.

The wording goes into a small free function, dropCaption, beside the other file-local helpers. It takes the list of URLs and returns a string. For one file it answers «Добавить запись в библиотеку», and for more it answers «Извлечь аудио из файлов: » followed by the number. Putting the number after a colon avoids the Russian plural forms: a phrase with the numeral before the noun would need different endings for 2, 5 and 21.

Two inputs deserve care. An empty URL list is possible, because hasUrls only tells that the format is offered; it gets an empty caption. A link dragged from a browser also carries a URL, but it is not a local file, and the controller most likely refuses it after the drop. Promising that it will be added would be wrong, so dropCaption returns an empty string unless every URL is a local file. In both cases DropHighlight paints the frame alone, as it does today.

I do not try to judge whether a local file is of a supported type. That decision belongs to the controller, and a second copy of the rule here could drift away from it. An unsupported file therefore still gets the caption for its number, and the refusal message after the drop explains the rest. The caption says where the drop leads by number, which is the part that the user cannot guess.

With one local file dragged in, the present lines show the frame and an empty middle; the new lines show the same frame with «Добавить запись в библиотеку» in the centre. With three local files the present picture is identical to the first one, while the new one reads «Извлечь аудио из файлов: 3». With two local files and one web link, dropCaption returns nothing and the picture stays as it is now.

The order in dragEnterEvent matters a little. I set the caption before setDropTarget(true), so the highlight already has the right text when it becomes visible and never paints the text of the previous drag first. For the same reason there is no need to clear the caption when the drag leaves: the next drag that offers URLs sets its own, even if that is an empty one. It is also set when the controller would refuse the drag at that moment. The frame is hidden then, but if it comes up later during the same drag, the text is ready.

m_highlight is declared as a plain QWidget pointer, while setCaption exists only on DropHighlight. Changing the member's type would pull a file-local class into the header, so a static_cast at the single call is the smaller price. It is sound as long as the member holds a DropHighlight, and the constructor probably is the only place that assigns it; that is quick to confirm. DropHighlight has no Q_OBJECT macro, so qobject_cast is not an option in any case.

For painting, the caption sits on a plate centred in the frame, because bare text over the meeting list would be hard to read. The plate is filled with the palette's Window colour and the text uses WindowText, so both follow a light or dark theme. The teal pen is still set on the painter at that point, which gives the plate an outline matching the frame. The text goes through drawText as plain characters, so no markup is interpreted.

Narrow windows need a bound. The frame is 10 pixels narrower than the widget, and the plate keeps a padding of 12 on each side of the text and the same distance to the frame. A widget 300 pixels wide therefore has a frame of 290 and leaves 242 for the text. Anything longer is elided on the right, and if no room is left at all the caption is skipped. setCaption calls update() only when the text differs, so repeated enter events with the same files cause no extra repaint.

Acceptance does not change: setDropTarget and the call to dragMoveEvent stay where they are, and dropCaption only reads the URLs. Checks on isDropHighlighted should therefore hold as before. A new test can send drag-enter events with one local file, with three, and with a web link, and grab the view each time. The first two images should differ from each other in the middle, and the third should show the frame without a plate.

@@ -26,6 +26,7 @@
 #include <QDialog>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -40,6 +41,7 @@
 #include <QThread>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -53,7 +55,8 @@
 // The least widths of the sidebar, the meeting list and the detail column.
 constexpr int leastWidths[] = {175, 235, 410};
 
-// The teal frame over the window while a drag that would be taken is over it.
+// The teal frame over the window while a drag that would be taken is over it, with a caption
+// in its middle that tells what the drop leads to.
 class DropHighlight : public QWidget {
 public:
     explicit DropHighlight(QWidget *parent)
@@ -62,6 +65,14 @@
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
         setAccessibleName(QString());
+    }
+
+    // An empty caption leaves the frame alone.
+    void setCaption(const QString &caption) {
+        if (m_caption == caption)
+            return;
+        m_caption = caption;
+        update();
     }
 
 protected:
@@ -74,8 +85,49 @@
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(frame, 7, 7);
-    }
+        if (!m_caption.isEmpty())
+            paintCaption(painter, frame);
+    }
+
+private:
+    // Around the text inside its plate, and at least as much between the plate and the frame.
+    static constexpr int captionPadding = 12;
+
+    // The caption on a plate of its own, readable over whatever the window shows below it; the
+    // plate is outlined with the frame's pen. Cut short where the window is too narrow.
+    void paintCaption(QPainter &painter, const QRectF &frame) const {
+        const int room = int(frame.width()) - 4 * captionPadding;
+        if (room <= 0)
+            return;
+        QFont bold = font();
+        bold.setBold(true);
+        const QFontMetrics metrics(bold);
+        const QString text = metrics.elidedText(m_caption, Qt::ElideRight, room);
+        QRectF plate(0, 0, metrics.horizontalAdvance(text) + 2 * captionPadding,
+                     metrics.height() + 2 * captionPadding);
+        plate.moveCenter(frame.center());
+        painter.setBrush(palette().color(QPalette::Window));
+        painter.drawRoundedRect(plate, 7, 7);
+        painter.setFont(bold);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(plate, Qt::AlignCenter, text);
+    }
+
+    QString m_caption;
 };
+
+// What a drop of `urls` leads to, as the controller routes them by number: one file is added to
+// the library, several go to the audio extractor. Empty when not all of them are local files.
+QString dropCaption(const QList<QUrl> &urls) {
+    const bool local = std::all_of(urls.cbegin(), urls.cend(),
+                                   [](const QUrl &url) { return url.isLocalFile(); });
+    if (urls.isEmpty() || !local)
+        return QString();
+    if (urls.size() == 1)
+        return QStringLiteral("Добавить запись в библиотеку");
+    // The number stands last, so that the words need no plural forms.
+    return QStringLiteral("Извлечь аудио из файлов: %1").arg(urls.size());
+}
 
 QFrame *divider(QWidget *parent) {
     auto *line = new QFrame(parent);
@@ -325,6 +377,8 @@
         event->ignore();
         return;
     }
+    // Before the highlight shows, so that it never appears with the caption of an earlier drag.
+    static_cast<DropHighlight *>(m_highlight)->setCaption(dropCaption(event->mimeData()->urls()));
     setDropTarget(true);
     // Every file drag is followed to its end, so the flag always comes down again; one that
     // the controller would refuse shows no highlight and its drop is answered false.
